When an Xvfb is killed rather than shut down, its lock and socket files stay in /tmp, and start() treats that display number as taken from then on. Our test servers are killed whenever their test process dies, so crashed runs gradually use up the range until start() fails although no server is running. A number whose lock names a process that has ended should become usable again. Numbers of running servers must stay untouched, also when several tests start at once. A server that XvfbServer itself kills or stops should not leave such files behind either.

The check at the top of the loop in start() asks one question about a number: does a file exist at lockPath(number) or at socketPath(number)? If either does, the loop moves on. The comment there admits that the file may be "one it left behind", so the present code knows about leftovers but does not tell them from a running server.

That would matter little if leftovers were rare, but the way these servers end makes them regular. The child asks the kernel to send it SIGKILL when the test process dies, and a process killed that way cannot clean up after itself. Every crashed or aborted test therefore probably costs one number until somebody empties /tmp. The loop covers a fixed range of kDisplays numbers, so on a long-lived machine the range can run out while no X server is running at all.

The lock already contains what I need to decide. The server writes its process id there, and holdsLock() reads it to recognise our own child. The same number tells me whether the owner still exists: kill() with signal 0 delivers nothing, and it fails with ESRCH when there is no such process. Any other outcome counts as alive, including EPERM, which means that the process runs as another user.

Take number 25 with /tmp/.X25-lock containing 4711, where process 4711 died yesterday. Under the present lines QFile::exists() is true, so 25 is skipped in this run and in every later one. Under the new lines lockOwner() gives 4711, hasEnded() is true, nothing answers on the socket, both files go, and the loop continues to the fork with 25. If 4711 is still running, hasEnded() is false and 25 is skipped exactly as it is today.

An empty or garbled lock needs care, because toInt() turns it into 0, and kill(0, 0) would address our own process group instead of a single process. hasEnded() therefore requires a positive id first. With an empty lock at 25, lockOwner() gives 0 and the number stays taken, which is right for a lock that another server may be writing at that moment. I use toInt() instead of toLongLong() because an id too large for a pid_t then also becomes 0 and is not silently truncated.

A dead process id alone is not quite enough evidence. A server in another process id namespace that shares /tmp can look dead from here while it is serving clients. So I also try its socket with accepts(), the function that already serves the readiness check, and I leave the number alone if a connection succeeds. The opposite mistake, where an unrelated process has been given the dead server's id, only keeps one number taken a little longer.

One simpler way would be to relax the check and let the new Xvfb replace the stale lock, which X servers generally do. I don't want to rely on that when tests run in parallel. Two servers could both read the same dead id, and the slower one could then remove the lock that the faster one has just created. The faster child would then never see its own id in the lock, and its start() would wait until the deadline.

Doing the removal here lets me serialise it. clearLeftover() takes a non-blocking flock() on the stale lock file itself, so a test that comes second gives up and moves to the next number. That leaves the case where the second test opened the file before the first one removed it and gets the flock() only afterwards. Comparing device and inode of the open file with what the path names now catches this, because the path is then either missing or a different file. The inode cannot be reused in between, since the file is still open.

The order of removal matters too. The socket goes first, while the lock still stands, because the lock keeps other tests away from the number. If the lock went first, a new server could claim the number and create its socket, which we would then delete. A missing socket is fine, so ENOENT is accepted there. If another error stops the removal, for instance because the files belong to another user, clearLeftover() returns false and the number counts as taken.

I keep the rule for a socket without a lock: such a number stays taken. Without a lock there is no process id to judge by, and nothing to hold the flock() on. A killed server normally leaves both files, so this case is outside the problem I am solving. A number with neither file is free, as now.

Two places in this class end a server themselves, and both can clean up at once instead of leaving that to a later start(). After the deadline the child gets SIGKILL, so any files that it had made stay; once it has been reaped, clearLeftover(number) can remove them. In stop() the server gets SIGTERM and normally removes its own files, and then clearLeftover() finds no lock to open and does nothing. If the server had already crashed, its files go there.

In both places the call has to come after waitpid(), because a child that has not been reaped still exists for kill() and would look alive. stop() takes the number from m_display, which holds ":<number>" once started. If another test has claimed the number in the meantime, its lock names a living process and the files stay. Callers need no change: start() and stop() keep their signatures, and the difference they can notice is a lower display number than before where a leftover is reused.

A test should pin down both directions. It can start a server, read its id from the lock, kill it with SIGKILL, call stop() and expect both files to be gone. It can also write a lock with the id of a child that has been reaped and check that start() gets past it and leaves no dead id at that number, assuming start() reaches it. For the other direction, two servers running side by side must have different displays, and the first one's lock must still name its process. The existing pair of an outside and an inside server probably covers part of that already.

@@ -3,8 +3,11 @@
  * display's lock and takes a connection. start() tries the numbers in rising order: a server that
  * exits early sends it on to the next one, while a failed fork, a missing Xvfb or the expired
  * deadline ends the search. The same lock and socket paths serve the check before the fork and the
- * readiness check after it. m_pid and m_display are set only on success, and stop() relies on
- * m_pid to know whether there is a child to end and reap.
+ * readiness check after it. A killed server cannot remove its lock and socket, so start() removes
+ * them where the lock names a process that has ended, and uses the number again. The same removal
+ * follows when a server is killed at the deadline or ended by stop(). m_pid and m_display are set
+ * only on success; stop() relies on m_pid to know whether there is a child to end and reap, and on
+ * m_display for the number to clear.
  */
 #include "XvfbServer.h"
 #include "PeerProcess.h"
@@ -18,7 +21,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +37,19 @@
 QString socketPath(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
 QString lockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
 
+// The process id in a lock that is open for reading, or 0 where it holds none.
+pid_t lockOwner(QFile& lock)
+{
+    // Trimming drops the padding and newline around the number in the lock. An empty lock parses
+    // as 0, which no child's id equals, so a half-made lock counts as not ready.
+    return lock.readAll().trimmed().toInt();
+}
+
 // The server writes its process id into the lock before it makes its sockets.
 bool holdsLock(int number, pid_t pid)
 {
-    // Trimming drops the padding and newline around the number in the lock. An empty lock parses
-    // as 0, which no child's id equals, so a half-made lock counts as not ready.
     QFile lock(lockPath(number));
-    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
+    return lock.open(QIODevice::ReadOnly) && lockOwner(lock) == pid;
 }
 
 bool accepts(const QString& path)
@@ -56,6 +67,51 @@
     return ok;
 }
 
+// Signal 0 only asks whether the process exists. EPERM means that it does, as another user's. An
+// id of 0 would ask about this process's own group, so it never counts as ended.
+bool hasEnded(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock and socket of a server that ended without doing so itself. False where there is
+// no lock, where its server may still run, or where the files cannot be removed.
+bool clearLeftover(int number)
+{
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    // Tests running side by side may find the same leftover; only one of them may remove it.
+    if (::flock(lock.handle(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // A server in another process id namespace looks ended from here, but still takes connections.
+    if (!hasEnded(lockOwner(lock)) || accepts(socketPath(number)))
+        return false;
+    // Another test may have removed this file after it was opened here, and a new server may have
+    // put its own lock in the same place.
+    const QByteArray lockName = QFile::encodeName(lockPath(number));
+    struct stat opened{};
+    struct stat present{};
+    if (fstat(lock.handle(), &opened) != 0 || lstat(lockName.constData(), &present) != 0)
+        return false;
+    if (opened.st_dev != present.st_dev || opened.st_ino != present.st_ino)
+        return false;
+    // The socket goes first: the lock keeps other tests off the number until both are gone.
+    const QByteArray socketName = QFile::encodeName(socketPath(number));
+    if (::unlink(socketName.constData()) != 0 && errno != ENOENT)
+        return false;
+    return ::unlink(lockName.constData()) == 0;
+}
+
+// Whether a server can be started at the number, once any leftover there is cleared. A socket
+// without a lock names no process to ask about, so it counts as taken.
+bool makeFree(int number)
+{
+    if (QFile::exists(lockPath(number)))
+        return clearLeftover(number);
+    return !QFile::exists(socketPath(number));
+}
+
 QString logText(const QString& logPath)
 {
     QFile text(logPath);
@@ -70,8 +126,8 @@
     const QByteArray log = QFile::encodeName(logPath);
     QString lastFailure;
     for (int number = kFirstDisplay; number < kFirstDisplay + kDisplays; ++number) {
-        // A lock or a socket file: another server's, or one it left behind.
-        if (QFile::exists(lockPath(number)) || QFile::exists(socketPath(number)))
+        // Another server's number, or one whose leftover files could not be cleared.
+        if (!makeFree(number))
             continue;
         const QByteArray display = ":" + QByteArray::number(number);
         const pid_t parent = getpid();
@@ -115,6 +171,8 @@
                 ::kill(pid, SIGKILL);
                 // The killed child must be reaped, or it would stay as a zombie.
                 waitpid(pid, nullptr, 0);
+                // Only now does its id count as ended, so that its files can go.
+                clearLeftover(number);
                 *why = "Xvfb " + QString::fromLatin1(display) + " did not start within 30 s: " + logText(logPath);
                 return false;
             }
@@ -138,6 +196,9 @@
     if (m_pid > 0) {
         ::kill(pid_t(m_pid), SIGTERM);
         waitpid(pid_t(m_pid), nullptr, 0);
+        // A server that shut down in order has removed its files; one that crashed before has not.
+        // The number follows the colon in m_display.
+        clearLeftover(m_display.mid(1).toInt());
         m_pid = -1;
     }
 }
